`iconImageOf` is meant to return nothing when a record's sizes do not make a picture, and a width or height of 0 or less is one of the documented reasons. Today the function relies on whoever filled the record to have ruled such sizes out. A default-constructed `IconRecord`, whose sizes are 0, leads to a division by zero. Records with a zero or negative colour width or height should be refused like other unusable ones. Each reason for refusal should also be recognisable by itself in the code. Records with positive sizes must keep their present results.

`iconImageOf` starts by casting `biWidth` and `biHeight` of `record.bmiColor` to `uint64_t`, and then divides `record.colorBits.size()` by their product. The quotient selects a row converter. One condition then refuses the record if there is no converter or if the mask has fewer than `maskRowSize * height` bytes. Nothing ahead of the division looks at the sign or value of the two sizes, although the function's contract is to return nothing when the sizes make no picture.

The program's own reader, `readIconRecord`, promises a width and height above 0, so icon strings that take that route should not meet this problem. `IconRecord` is a plain struct with a public default constructor, however, and its header sizes default to 0. The function that promises an empty result should not depend on a promise made elsewhere, above all when the failure is undefined behaviour instead of an ordinary refusal.

A default-constructed record shows it. Width and height are both 0, so the divisor is 0 and the integer division is undefined; on many machines it stops the process. With the new check, `biWidth <= 0` is true and the result is `std::nullopt` before any arithmetic takes place. A record with 1024 colour bytes, a width of 0 and a height of 16 behaves the same way on both sides, since its product is 0 as well.

A negative size goes wrong less visibly. With a width of -16, a height of 16 and 1024 colour bytes, the cast turns the width into 2^64 - 16, and the product wraps around to 2^64 - 256. The quotient is then 0, no converter exists for it, and the record is refused. The answer is right, but only as a side effect of a wrapped product. It also contradicts the existing comment, which says that both factors are below 2^31. Testing the signed fields before the casts gives the same answer for the real reason and makes that comment true for whatever reaches it.

I could put one more `if` at the top of `iconImageOf`, and that would cure the division. The function would then have a size check, a null converter and a mask check mixed in with the preparation of the output image. I prefer a helper, `layoutOf`, that does all the checking and returns either a complete set of sizes or nothing. Each refusal gets its own return next to the value it judges, and a later rule has an obvious place to go. An assertion would be the other candidate, but it would still leave release builds dividing by zero, and the contract asks for an empty result, not a stop.

The helper returns an `IconLayout` with the width, the height, the bytes per pixel, the mask row size and the converter. `iconImageOf` unpacks it into local names identical to the present ones, so the code that fills the image can go on using them. I do not want the helper to report which reason applied. The public result is an optional without room for a reason, and the library's documentation says that only the ICO form logs a refusal, so a reason would have no reader.

The mask check and `setAlpha` both rest on the fact that one mask byte covers eight pixels. At present the check writes a bare 8, while `setAlpha` has a local `kPixelsPerByte`. I move that constant to the top of the namespace so that the size that is checked and the bytes that are read follow from the same number. Its value and type stay as they are. I also note above `rowConverterFor` that a null result means an unknown pixel size, because `layoutOf` turns exactly that into a refusal.

Positive sizes must behave as before. A record of 16 by 16 with 1024 colour bytes and 32 mask bytes gives 4 bytes per pixel and 2 mask bytes per row; 2 * 16 is not greater than 32, so it is accepted now and later. With 31 mask bytes it is refused in both cases. The rounding in `width / 8` has to stay too: a width of 12 still requires only 1 mask byte per row, and `setAlpha` treats bits behind the mask as 0, which makes those pixels opaque.

A test should pin down that a default record yields nothing, and so does a record with usable bits whose width or height alone is 0 or negative. Next to these belong the 32-byte and 31-byte masks from above, and a colour size that gives 1 or 5 bytes per pixel, to show that the older refusals keep their limits. Such records can be built directly, with spans over local arrays, without passing through an icon string.

@@ -8,6 +8,9 @@
 
 constexpr uint8_t kTransparent = 0;
 constexpr uint8_t kOpaque = 255;
+
+// How many pixels a byte of the mask covers.
+constexpr size_t kPixelsPerByte = 8;
 
 // Sets R, G and B of a row of pixels, which are stored as B, G, R and, at four bytes, one that means nothing.
 template <size_t kBytesPerPixel>
@@ -31,6 +34,16 @@
 
 using RowConverter = void (*)(const uint8_t* source, uint8_t* rgba, size_t width);
 
+// How the bits of a record that makes a picture are stored.
+struct IconLayout {
+  uint64_t width = 0;
+  uint64_t height = 0;
+  uint64_t bytesPerPixel = 0;
+  uint64_t maskRowSize = 0;
+  RowConverter convertRow = nullptr;
+};
+
+// Null if no picture has pixels of that size.
 RowConverter rowConverterFor(uint64_t bytesPerPixel) {
   switch (bytesPerPixel) {
     case 2:
@@ -44,9 +57,28 @@
   }
 }
 
+// Nothing if the record's sizes don't make a picture: see ico2png.h.
+std::optional<IconLayout> layoutOf(const IconRecord& record) {
+  const BitmapInfoHeader& header = record.bmiColor;
+  // Comes first, as the division below needs a product above 0 and the casts need sizes that aren't negative.
+  if (header.biWidth <= 0 || header.biHeight <= 0) return std::nullopt;
+
+  // Both are below 2^31, so no product of the two wraps around.
+  const auto width = static_cast<uint64_t>(header.biWidth);
+  const auto height = static_cast<uint64_t>(header.biHeight);
+
+  const uint64_t bytesPerPixel = record.colorBits.size() / (width * height);
+  const RowConverter convertRow = rowConverterFor(bytesPerPixel);
+  if (!convertRow) return std::nullopt;
+
+  const uint64_t maskRowSize = width / kPixelsPerByte;
+  if (maskRowSize * height > record.maskBits.size()) return std::nullopt;
+
+  return IconLayout{width, height, bytesPerPixel, maskRowSize, convertRow};
+}
+
 // `mask` begins at the row's first byte. It may end within the row's last pixels: see ico2png.h.
 void setAlpha(std::span<const uint8_t> mask, uint8_t* rgba, size_t width) {
-  constexpr size_t kPixelsPerByte = 8;
   for (size_t x = 0; x < width; x += kPixelsPerByte) {
     const unsigned bits = x / kPixelsPerByte < mask.size() ? mask[x / kPixelsPerByte] : 0;
     uint8_t* const alpha = rgba + x * 4 + 3;
@@ -58,13 +90,9 @@
 }  // namespace
 
 std::optional<IconImage> iconImageOf(const IconRecord& record) {
-  const auto width = static_cast<uint64_t>(record.bmiColor.biWidth);
-  const auto height = static_cast<uint64_t>(record.bmiColor.biHeight);
-  const uint64_t bytesPerPixel = record.colorBits.size() / (width * height);
-  const RowConverter convertRow = rowConverterFor(bytesPerPixel);
-  const uint64_t maskRowSize = width / 8;
-  // Both factors are below 2^31, so no product wraps around.
-  if (!convertRow || maskRowSize * height > record.maskBits.size()) return std::nullopt;
+  const std::optional<IconLayout> layout = layoutOf(record);
+  if (!layout) return std::nullopt;
+  const auto [width, height, bytesPerPixel, maskRowSize, convertRow] = *layout;
 
   IconImage image;
   image.width = static_cast<uint32_t>(width);
